When a shell that is no TopLevelShell is realized, it is meant to open centred on the cursor. On a machine with several monitors this works on the primary one alone. With the cursor on another monitor, the window is pushed back to the edge of the primary screen, away from where the user is working.

Such a shell should open on the monitor that holds the cursor, still centred and still at least 5 pixels inside that monitor's edges. A window too large for the monitor should show its upper left corner. Positions on a single monitor must stay as they are.

The placement in XtRealizeWidget takes the cursor position from GetCursorPos, subtracts half of the outer width and height, and then forces the result into a rectangle. That rectangle is built from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and those two metrics describe the primary monitor only. The lower bound is the literal 5, which also assumes that the screen starts at 0, 0. The cursor, however, is reported in coordinates of the whole virtual desktop, so the two inputs disagree as soon as there is a second monitor.

Take two monitors of 1024 by 768 side by side, with the primary on the left, and a shell whose outer size is 300 by 200. With the cursor at 1500, 50 the present lines start with x at 1350 and y at -50. Since 1350 + 300 is greater than 1019, x becomes 719, and y becomes 5. The window therefore opens at the right edge of the primary monitor, although the cursor is well inside the other one.

A monitor to the left of the primary fails in the mirrored way. Its coordinates are negative, so with the cursor at -500, 400 the centred position is -650, 300. The check for x below 5 then moves the window to 5, 300, which is again on the primary monitor. This affects dialogs in general, because the shared dialog code creates its shells through XtCreatePopupShell with xmDialogShellWidgetClass, and such a shell probably takes this branch.

What I need is the rectangle of the monitor that holds the cursor. Win32 offers this directly: MonitorFromPoint gives the monitor and GetMonitorInfoA fills in its area in the same desktop coordinates that GetCursorPos uses. I put this into a small static function, xt_monitor_area, next to xt_place_window, where the other window geometry is handled. MONITOR_DEFAULTTONEAREST makes it answer with the closest monitor when a point lies on none, so there is always a monitor to ask about.

I considered replacing the two metrics with the virtual-screen metrics SM_XVIRTUALSCREEN and SM_CXVIRTUALSCREEN. That would be a shorter change, but it treats all monitors as one large rectangle. A dialog opened near the border between two monitors could then be split across both, and with monitors of different heights it could land in an area that no monitor shows. Keeping the window inside one monitor is what the margin is for, so the bounds have to belong to one monitor.

MONITORINFO also contains rcWork, which leaves out the taskbar. I use rcMonitor on purpose. The present bounds cover the full screen, and on the primary monitor rcMonitor starts at 0, 0 and has the size that SM_CXSCREEN and SM_CYSCREEN report. With rcWork, dialogs near a taskbar would move even on a single monitor, which is a separate decision and not part of this need.

The four comparisons also have to stop assuming an origin of zero. Rather than add area.left and area.top to each of them, I move the calculation for one axis into xt_centred_start, which takes the cursor coordinate, the outer length and the two edges. XtRealizeWidget then calls it once for x and once for y. The literal 5 becomes XT_MONITOR_MARGIN, because it now appears in a function away from the comment that explained it, and the name says what distance is meant.

The order of the checks inside that function matters. The far edge is checked first and the near edge last, exactly as the present lines do, so that a window longer than the monitor ends up with its start inside the margin. For an outer width of 1200 on a monitor from 1024 to 2048, the far-edge check gives 843, and the near-edge check then raises it to 1029. The upper left corner is therefore visible, now on the monitor with the cursor.

For the first example the new lines get an area from 1024 to 2048 horizontally and from 0 to 768 vertically. The centred x is 1350, its right end of 1650 is below 2043, and 1350 is above 1029, so x stays 1350. The y value goes from -50 to 5 as before. In the second example the area runs from -1024 to 0, and -650 satisfies both bounds, so the window opens at -650, 300. Subtracting outer.left and outer.top before XtMoveWidget works for negative positions as well.

On a single monitor nothing should move. The case given in the existing comment, a 300 by 200 window with the cursor at 1000, 50 on 1024 by 768, still starts at 850, -50 and still ends at 719, 5. I keep that example in the comment and add the two-monitor case to it, since the old wording speaks of the screen and would no longer be accurate.

Two failures deserve a thought. If GetCursorPos fails, the cursor variable keeps its initial 0, 0, and that point lies on the primary monitor, so the result is the upper left corner of that monitor, as it is now. If GetMonitorInfoA gives no answer, xt_monitor_area falls back to the same two system metrics that are used today. Neither case needs a warning, because the window still opens in a usable place.

A test should pin the single-monitor result first: set the cursor near the right edge, realize a dialog shell, and check that its outer rectangle ends 5 pixels inside. Cursor positions near the other edges and an oversized shell cover the remaining comparisons. The multi-monitor cases need a desktop with a second monitor, so such a test should read the monitor's rectangle from Win32 and compare the window with it, and it should skip that part when only one monitor exists.

@@ -17,7 +17,8 @@
 // manager and end in xt_place_window. Destruction runs the handlers of a whole subtree before it
 // frees anything; inside a dispatch the widget waits in xt_destroy_queue for a later
 // XtDestroyWidget call outside one. Command ids and menu handles lead back to widgets through two
-// hash tables of 32 buckets, chained through the widgets themselves.
+// hash tables of 32 buckets, chained through the widgets themselves. A shell that is no
+// TopLevelShell opens centred on the cursor, inside the monitor that the cursor is on.
 Widget xt_destroy_queue;
 
 // Consulted by XtCreateWindow alone; XtCreateMSWindowEx subclasses its windows whatever this says.
@@ -32,6 +33,23 @@
   // mask to work: with 16, a size of 17 gives 32 and 16 stays 16.
   const size_t a = alignof(std::max_align_t);
   return (n + a - 1) & ~(a - 1);
+}
+
+// The least distance in pixels between a centred shell and the edges of its monitor.
+#define XT_MONITOR_MARGIN 5
+
+// Where a window starts along one axis when it is centred on a point and kept inside a monitor.
+// length is the window's outer width or height; start and end are the monitor's edges on that axis.
+// They need not begin at 0: a monitor to the left of the primary one has negative coordinates.
+static int xt_centred_start(int at, int length, int start, int end) {
+  int pos = at - length / 2;
+  if (pos + length > end - XT_MONITOR_MARGIN)
+    pos = end - XT_MONITOR_MARGIN - length;
+  // The near edge is checked last, so a window larger than the monitor still shows its upper left
+  // corner.
+  if (pos < start + XT_MONITOR_MARGIN)
+    pos = start + XT_MONITOR_MARGIN;
+  return pos;
 }
 
 static bool xt_has_class_named(Widget w, const char *name) {
@@ -683,6 +701,20 @@
   if (!size)
     flags |= SWP_NOSIZE;
   SetWindowPos(hwnd, nullptr, x, y, width, height, flags);
+}
+
+// The area of the monitor that holds a point, in screen coordinates, or of the nearest monitor
+// when the point is on none. It is the whole monitor, with the space under a taskbar included.
+static RECT xt_monitor_area(POINT at) {
+  MONITORINFO info;
+  std::memset(&info, 0, sizeof info);
+  // Win32 refuses the record unless its size is filled in.
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info))
+    return info.rcMonitor;
+  // Without an answer the primary monitor is taken, which always starts at 0, 0.
+  RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return primary;
 }
 
 static int xt_bind_window(Widget w, Window window, bool subclass) {
@@ -863,21 +895,13 @@
       int ow = outer.right - outer.left, oh = outer.bottom - outer.top;
       POINT cursor = {0, 0};
       GetCursorPos(&cursor);
-      int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-      // Centres a window that is no TopLevelShell on the cursor, at least 5 pixels inside the
-      // screen. A 300 by 200 window with the cursor at 1000, 50 on 1024 by 768 starts at 850, -50
-      // and ends at 719, 5.
-      int x = cursor.x - ow / 2, y = cursor.y - oh / 2;
-      if (x + ow > sw - 5)
-        x = sw - 5 - ow;
-      if (y + oh > sh - 5)
-        y = sh - 5 - oh;
-      // Left and top are checked last, so a window larger than the screen still shows its upper
-      // left corner.
-      if (x < 5)
-        x = 5;
-      if (y < 5)
-        y = 5;
+      const RECT area = xt_monitor_area(cursor);
+      // Centres a window that is no TopLevelShell on the cursor, at least XT_MONITOR_MARGIN pixels
+      // inside the cursor's monitor. A 300 by 200 window with the cursor at 1000, 50 on 1024 by 768
+      // starts at 850, -50 and ends at 719, 5. With a second monitor of that size to the right, the
+      // cursor at 1500, 50 gives 1350, 5.
+      const int x = xt_centred_start(cursor.x, ow, area.left, area.right);
+      const int y = xt_centred_start(cursor.y, oh, area.top, area.bottom);
       // Widget positions mean the client area. The left and top of the outer rectangle are zero or
       // negative, so subtracting them steps inside the frame.
       XtMoveWidget(w, x - outer.left, y - outer.top);
